The responses that the pack tests build contain singular scalar and string values only. Repeated fields and nested messages stay empty, so a packing step that dropped the entries of a list, or the contents of a message inside a response, would pass unnoticed. Please have the filled test responses also carry entries in repeated fields of strings, doubles, booleans, 32-bit integers and messages, and filled nested messages. Filling must still finish for a message type that contains itself, and a test should confirm that lists and nested messages really receive values.

The helper `fill()` exists so that a lost copy shows, as its comment says. It can only do that for a field that it has set. Today the loop skips a field when `is_repeated()` is true or when the field belongs to a oneof, and the switch leaves enums and nested messages unset. For those fields the sent message and the received message are both empty, so they agree whether or not the packing code copies them.

That matters because lists are a natural part of a response. The error test already uses a type called `RenameResponseGetNames.Option`, which is probably an element of a list in `RenameResponseGetNames`, although I would have to check that in the message definitions. If so, the most interesting part of that response is never exercised. `packResponse()` only forwards to `packResponseMessage()`, which works on the generic `Message` type, so filling by reflection suits it better than a handwritten sample for each response.

A concrete input helps. For protobuf's own `DescriptorProto`, the present loop skips `reserved_name` because it is repeated, so `reserved_name_size()` is 0 after `fill()`. `options` is a singular nested message that falls to the default case, so it is unset. With the new lines, `reserved_name` holds "text reserved_name0" and "text reserved_name1", and `options` is present with `deprecated` set to true.

The present comment gives the reason for skipping repeated fields: the singular setters are a fatal error on them. Reflection has a separate family of calls for appending, so I put these in a helper, `addElement()`, and let the loop branch to it before it reaches the singular switch. I considered making every case of the existing switch choose between setting and adding, but that would mix two operations in each case and make the existing singular path harder to read.

One element per list would reveal a list that is dropped entirely, but not a copy that keeps only a single entry. I therefore add two. The index also goes into the scalar values: a repeated 32-bit integer field gets 7 and 8, a double field gets 2.5 and 3.5, and a boolean field gets true and then false. A copy that reverses those entries then differs from the source. Two message elements of the same list are filled alike, so for them the count and the contents are what shows.

Nested messages need recursion, and recursion needs a limit, because a protobuf message type may contain itself. `fill()` gets a `depth` parameter with a default of 2, so a call that passes just the message still compiles. Each nested call receives `depth - 1`, and at 0 no further message is created. I prefer this to tracking the types already visited, since it needs no extra state and still fills a self-containing type for a few levels. The limit also keeps the size reasonable, because two elements per list multiply at each level.

Maps need separate care. Protobuf reports a map field as repeated, so the present condition skips it, and simply opening the repeated branch would start adding map entries. The order in which map entries are serialized is not fixed, which makes them unsuitable for a comparison of bytes. The new condition names `is_map()` explicitly and keeps skipping them. Members of a oneof also stay skipped, for the reason already given: setting one would clear another.

The comment on the default case has to change, because it names nested messages as a kind that stays unset. After the change they are unset only at depth 0, while enums remain unset as before. Its conclusion still holds: a filled message may lack required fields. A nested message that is now present could itself lack a required field of an unsupported kind, so any code that serializes the result should keep tolerating partial messages. The comment above `fill()` needs to mention repeated fields and the depth as well.

The helper deserves a test of its own. If it silently stopped filling lists, the tests that rely on it would still pass, which is exactly the weakness I am removing. I use `DescriptorProto` because it belongs to the protobuf library, has a singular string, a repeated string and a singular nested message, and contains itself through `nested_type`. That makes expected values possible without assuming any field names in the project's own responses. It needs one additional include, `google/protobuf/descriptor.pb.h`.

The test should pin down both the reach and the limit. It checks "text name" for the singular string, the two distinct `reserved_name` entries in order, and the `deprecated` flag inside `options`. For the recursion, the outer message has two `nested_type` entries and the first of these has two as well. The entry below that has none, because its depth is 0. If the limit were lost, the recursion would not end, and if it were cut too short, the check on the middle level would fail.

@@ -9,23 +9,66 @@
 
 #include <protocol/messages.pb.h>
 
+#include <google/protobuf/descriptor.pb.h>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Sets every singular scalar or string field, so that a lost copy shows.
-void fill(google::protobuf::Message &message)
+void fill(google::protobuf::Message &message, int depth = 2);
+
+// Appends one element to a repeated field. The index goes into scalar and string values, so that
+// a changed order shows as well as a missing element.
+void addElement(google::protobuf::Message &message,
+                const google::protobuf::FieldDescriptor *field,
+                int index,
+                int depth)
+{
+    const google::protobuf::Reflection *reflection = message.GetReflection();
+    using F = google::protobuf::FieldDescriptor;
+    switch (field->cpp_type()) {
+    case F::CPPTYPE_STRING:
+        reflection->AddString(&message, field, "text " + field->name() + std::to_string(index));
+        break;
+    case F::CPPTYPE_DOUBLE:
+        reflection->AddDouble(&message, field, 2.5 + index);
+        break;
+    case F::CPPTYPE_BOOL:
+        reflection->AddBool(&message, field, index == 0);
+        break;
+    case F::CPPTYPE_INT32:
+        reflection->AddInt32(&message, field, 7 + index);
+        break;
+    case F::CPPTYPE_MESSAGE:
+        if (depth > 0)
+            fill(*reflection->AddMessage(&message, field), depth - 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets scalar and string fields, singular or repeated, so that a lost copy shows. Nested messages
+// are filled `depth` levels down, which ends the recursion for a type that contains itself.
+void fill(google::protobuf::Message &message, int depth)
 {
     const google::protobuf::Descriptor *descriptor = message.GetDescriptor();
     const google::protobuf::Reflection *reflection = message.GetReflection();
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const google::protobuf::FieldDescriptor *field = descriptor->field(i);
-        // The singular setters used below are a fatal error on a repeated field, and setting one
-        // member of a oneof would clear another.
-        if (field->is_repeated() || field->containing_oneof() != nullptr)
+        // Setting one member of a oneof would clear another, and map entries have no fixed order
+        // when serialized, which does not suit a comparison of bytes.
+        if (field->is_map() || field->containing_oneof() != nullptr)
             continue;
+        // The singular setters used below are a fatal error on a repeated field. It gets two
+        // elements, so that a copy that keeps only one of them shows.
+        if (field->is_repeated()) {
+            for (int index = 0; index < 2; ++index)
+                addElement(message, field, index, depth);
+            continue;
+        }
         using F = google::protobuf::FieldDescriptor;
         switch (field->cpp_type()) {
         case F::CPPTYPE_STRING:
@@ -40,8 +83,12 @@
         case F::CPPTYPE_INT32:
             reflection->SetInt32(&message, field, 7);
             break;
-        // Other kinds, such as enums and nested messages, stay unset, so a filled message may
-        // still lack required fields.
+        case F::CPPTYPE_MESSAGE:
+            if (depth > 0)
+                fill(*reflection->MutableMessage(&message, field), depth - 1);
+            break;
+        // Other kinds, such as enums, stay unset, and so do nested messages at depth 0, so a
+        // filled message may still lack required fields.
         default:
             break;
         }
@@ -124,6 +171,22 @@
                                                              20)),
     [](const testing::TestParamInfo<PackCase> &info) { return std::string(info.param.type); });
 
+// A field that fill() skips is empty on both sides of a comparison, so its loss would not show.
+// DescriptorProto has lists and nested messages and contains itself through nested_type.
+TEST(FillTest, ReachesRepeatedFieldsAndNestedMessages)
+{
+    google::protobuf::DescriptorProto message;
+    fill(message);
+    EXPECT_EQ(message.name(), "text name");
+    ASSERT_EQ(message.reserved_name_size(), 2);
+    EXPECT_EQ(message.reserved_name(0), "text reserved_name0");
+    EXPECT_EQ(message.reserved_name(1), "text reserved_name1");
+    EXPECT_TRUE(message.options().deprecated());
+    ASSERT_EQ(message.nested_type_size(), 2);
+    ASSERT_EQ(message.nested_type(0).nested_type_size(), 2);
+    EXPECT_EQ(message.nested_type(0).nested_type(0).nested_type_size(), 0);
+}
+
 TEST(PackResponseErrorTest, MessageThatIsNoResponseCaseThrowsWithItsTypeName)
 {
     // An exception of another type is not caught here and fails the test through the framework.
